When a phone app's server has no digest support, a digest request should come back empty, so that a transfer's check can go on without the phone's digests. Today only status 404 is read that way. A server that answers 405 (method not allowed) or 501 (not implemented) says the same thing about itself, yet both the file digest and the folder tree digest fail with an error. Please treat 405 and 501 like 404 for both requests. Any other status except 200 should still fail with the message it has now.

Both digest requests judge the answer by its status in the same way. A 404 gives `std::nullopt`, any other status that is not 200 throws `TransportError::operationFailed`, and a 200 goes on to be read. The empty result means that the phone has no usable digest to offer, which is documented as something other than a failure. The exception means that the request went wrong.

The trouble is that 404 is only one way for a server to say that it does not hash. A server that knows the path but refuses the method answers 405, and one that recognises the request without supporting it answers 501. Neither status suggests that the transfer is damaged or that the same request would succeed a moment later. Still, both fall through the 404 test, meet `response.status != 200` and become errors. The sync job and the transfer verification both await these two functions and receive optionals from them, so an empty result is an outcome they already have to deal with.

Take a file digest request that is answered with 501. Under the present lines 501 is not 404, so the first test does not return. It is not 200 either, so the function throws with the text 读取远端哈希失败（HTTP 501）, or its translation. Under the new lines the status is classified as `notOffered` and the function returns `std::nullopt`, exactly as it does for 404. A folder tree request answered with 405 changes in the same way: today it throws 读取远端目录哈希失败（HTTP 405）, and afterwards it returns nothing.

I could simply extend the 404 comparison in each function with two more numbers. That would leave the same list of statuses in two places, and the two requests could drift apart the next time one of them is touched. The tree request also compares the status with 200 a second time, in `onHead`, to decide whether the body goes to the decoder. I prefer one small classification in the anonymous namespace, `digestAnswerOf()`, which returns `given`, `notOffered` or `failed`. All three places then ask the same question. It needs nothing from the header, because only this source file uses it.

I keep the throw statements in their own functions instead of moving them into the shared helper. The two messages differ, one for a file and one for a folder, and each template is a literal passed to `localizedFormat`. Leaving the literals where they are keeps the texts untouched and avoids passing templates around. The helper therefore only interprets a number and cannot fail itself, so it can be `constexpr`.

The set of statuses should stay narrow. A 500 or 503 may mean that the phone failed while hashing or is busy, and hiding that behind an empty result would skip a check that could have been made. A 401 or 403 concerns permission, not support for digests. A 204 is odd, but it does not clearly say that the feature is absent, so it remains an error as well. All of these land in the `default` branch and throw as they do today.

In the tree request, `decoding` must be true only for a status of 200, and `given` is returned for 200 alone, so the decoder is fed in exactly the same cases as before. The body of a 405 or 501, perhaps a short error page, is passed over just as the body of a 404 is. The function also returns before `decoder.finish()` for these statuses, so no leftover text can be mistaken for a broken tree.

Tests should pin down 404, 405 and 501 for both functions, each giving an empty result, preferably with a non-empty body on the tree request to show that it is ignored. Alongside them, 500 and 503 should still produce the existing messages with their status numbers, and a 200 with a valid digest or tree should still deliver it. I still have to check that no existing test uses 405 or 501 as its example of a failing digest request; a server error such as 500 is the more usual choice, so this is probably not the case.

@@ -13,6 +13,30 @@
 
 constexpr qsizetype digestLength = 64;
 
+// What the status of a digest request's answer says.
+enum class DigestAnswer {
+    given,      // the body holds what was asked for
+    notOffered, // the phone has no digest to give: not a failure, the caller does without
+    failed,
+};
+
+// A phone app that does not hash may say so with other statuses than 404: its server knows the
+// path but not the method (405), or has not implemented the request (501). Anything else, a busy
+// or failing phone included, is a failure: the digest might have been had.
+constexpr DigestAnswer digestAnswerOf(int status)
+{
+    switch (status) {
+    case 200:
+        return DigestAnswer::given;
+    case 404: // no such file or folder, or no such endpoint
+    case 405:
+    case 501:
+        return DigestAnswer::notOffered;
+    default:
+        return DigestAnswer::failed;
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> WiFiTransport::remoteFileSHA256(QString remotePath)
@@ -26,9 +50,10 @@
     options.cancellable = true;
     options.slowToAnswer = true; // the phone reads the whole file first
     const HttpResponse response = co_await performRequest(method, api, remote, std::move(options));
-    if (response.status == 404)
+    const DigestAnswer answer = digestAnswerOf(response.status);
+    if (answer == DigestAnswer::notOffered)
         co_return std::nullopt;
-    if (response.status != 200)
+    if (answer == DigestAnswer::failed)
         throw TransportError::operationFailed(localizedFormat("读取远端哈希失败（HTTP %ld）", {response.status}));
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -54,15 +79,19 @@
     // Asked as part of a transfer's check: cancelling the transfer ends it too.
     options.cancellable = true;
     options.slowToAnswer = true; // the phone may read every file before it writes a byte
-    options.onHead = [&decoding](int status, std::optional<qint64>) { decoding = status == 200; };
+    // The body of any other answer is no tree, and is passed over.
+    options.onHead = [&decoding](int status, std::optional<qint64>) {
+        decoding = digestAnswerOf(status) == DigestAnswer::given;
+    };
     options.onBody = [&](const QByteArray& piece) {
         if (decoding)
             decoder.feed(piece);
     };
     const HttpResponse response = co_await performRequest(method, api, remote, std::move(options));
-    if (response.status == 404)
+    const DigestAnswer answer = digestAnswerOf(response.status);
+    if (answer == DigestAnswer::notOffered)
         co_return std::nullopt;
-    if (response.status != 200)
+    if (answer == DigestAnswer::failed)
         throw TransportError::operationFailed(localizedFormat("读取远端目录哈希失败（HTTP %ld）", {response.status}));
     decoder.finish();
     co_return decoder.result();
